PartnerDictionaryDialog repeats itself where it should state a rule once. Each button is created, kept from being auto-default, placed and connected in separate spots, and one loop has to skip two of the buttons. While adding, editing_ can still hold a row from an earlier modification, so btnOKClick must work around it, and it spells out the reload-and-close ending twice. Tidy this so that a button is set up in one place and editing_ always matches what the open panel is doing. Layout, captions, saving, refusals and button behaviour must stay as they are.

The constructor spreads the setup of one button over several spots. btnAdd, for example, is created with its caption, visited by a loop that calls setAutoDefault(false) and adds it to the bottom row, and connected to btnAddClick further down. The six buttons all follow this pattern, so whoever adds a seventh has to remember every spot. Forgetting the loop is the quiet mistake for a button in the panel, because the button works but Enter in a text box may click it.

The loop is also awkward in itself. btnOK and btnCancel are in its list only for the setAutoDefault call, since they already sit in the panel. The body therefore tests b != btnOK && b != btnCancel before adding to the bottom row, and a comment has to explain the exception. One loop is doing two jobs that apply to different sets of buttons.

The second weakness is the state behind the panel. mode_ says whether the panel adds or modifies, and editing_ holds the row being modified. btnAddClick sets mode_ but leaves editing_ alone, so after an earlier modification the panel can be adding while editing_ still describes an old row. btnOKClick compensates by passing modify ? editing_ : ShownRow() to saveEntry, and its comment warns that the order of the later test matters for the same reason.

I start with the buttons. A file-local function, addCommandButton, takes the dialog, the row, the caption and the member function to run. It creates the button, turns auto-default off, connects clicked and adds the button to the row. The bottom row and the panel both use it, so the loop, its exception and the separate connect calls are no longer needed. The explanation of auto-default moves to the function that enforces it.

The program already has helpers in this area: ModalDialog declares buttonRow, which makes a right-aligned row of buttons that are not auto-default, and button, which makes a push button running a callback. buttonRow could serve the bottom row, but btnOK and btnCancel share their line with the name box and the check box, so they would still need the rule applied by hand. The declaration of button promises nothing about auto-default. One local function that covers all six buttons keeps the rule together.

The command parameter is a pointer to a member function of PartnerDictionaryDialog taking no arguments. The click handlers have that type already. For btnExit I pass &QDialog::accept, which converts implicitly because the dialog derives from QDialog, and the call is still virtual. The clicked signal carries a bool, and Qt allows a slot to ignore it, exactly as the present connections do.

Placement has to stay the same, both for the layout and for the order in which focus moves. The stretch is still the first item of the bottom row, followed by btnAdd, btnModi, btnDele and btnExit. In the panel the caption, name box and check box still come before btnOK and btnCancel. The widgets are still created without a parent and take one from the layout they join, so I expect the focus chain to come out the same.

The two text boxes share a smaller pattern: a QLabel with the caption goes into the row, then the box with stretch 1. addCaptionedEdit does that for tsearch and tname. I keep holdSearch and holdColumn in the constructor and call them before the box joins its row, as happens today, so whatever those functions set up still happens on a box without a parent. They also take different arguments, so folding them into the helper would only add parameters.

For the panel state, btnAddClick now assigns a null ShownRow to editing_ alongside mode_. btnModiClick already assigns currentEntry(). editing_ therefore describes the panel's purpose whenever the panel opens, and btnOKClick can hand it to saveEntry without choosing. The one difference is that saveEntry gets a reference to the member instead of a temporary copy. That should be harmless, because a subclass's save has no evident reason to press the add or modify command while it runs.

I considered dropping the mode test altogether and treating editing_.isNull() as the sign of adding. That would nearly work, but DataGrid::shownRow returns a ShownRow without a key when there is no such row, so a modification could in principle start with a null row and would then take the adding path on refusal. Keeping mode_ as the deciding value avoids changing that case. The two mode values become named constants with the same text, so the assignments and the comparison cannot drift apart.

btnOKClick then has one early return after the save and one ending. The panel stays open when the save is refused and either the panel is adding or the row is still AsShown in the database. In every other case the grid reloads and the panel closes. rowState is still asked only after a refused modification, so a successful save or a refused add causes no extra read.

Two examples confirm this. Suppose the operator modifies the entry with id 7, cancels, then adds "North". Today editing_ may still hold id 7, and the conditional expression passes a null row instead; afterwards editing_ is itself null and saveEntry receives the same null row. Now suppose a modification of id 7 is refused because another PC deleted the row. Today modify is true and rowState gives Gone, so the inner branch reloads, closes and returns; afterwards the early return does not apply, and the shared ending reloads and closes.

If the same modification is refused while id 7 is unchanged, for instance because the subclass rejects the name, rowState gives AsShown. Both versions return with the typed text still in the panel. The comment at the top of the file needs updating too, since it speaks of editing_ only in terms of modifying and says the commands set mode_ alone.

A test can use a small subclass that records what saveEntry receives and returns a chosen result. It should pin down that adding after a cancelled modification passes a null row, that a refused add leaves the panel open, and that a refused modification closes it only when the stored row differs or is gone. The buttons are public members, so the test can also check that all six report autoDefault() as false and that clicking each one runs its command once.

@@ -1,10 +1,11 @@
 /*
  * Runs a small add, modify and delete dialog over one grid, with a panel under it that serves as
  * the form for both adding and modifying. FormActivate loads the list; the add and modify commands
- * set mode_, fill the panel and open it, and btnOKClick hands the name and flag to the subclass's
- * saveEntry. mode_ is empty while the panel is closed. editing_ keeps the row as it was read when
- * modifying began, so a save can be checked against the database. After a change the grid is read
- * again rather than patched.
+ * set mode_ and editing_, fill the panel and open it, and btnOKClick hands editing_, the name and
+ * the flag to the subclass's saveEntry. mode_ is empty while the panel is closed. editing_ is a
+ * null row while adding; while modifying it keeps the row as it was read when modifying began, so
+ * a save can be checked against the database. After a change the grid is read again rather than
+ * patched.
  */
 #include "masterdata/partners/forms/partner_dictionary_dialog.h"
 
@@ -25,6 +26,37 @@
 
 namespace kav {
 
+namespace {
+
+// The values of mode_ while the panel is open.
+const QString kAddMode = QStringLiteral("Add");
+const QString kModifyMode = QStringLiteral("Modi");
+
+// What a button of the dialog runs when it is clicked.
+using Command = void (PartnerDictionaryDialog::*)();
+
+// Puts `edit` into `row` behind its caption; the box takes the width the other controls leave.
+void addCaptionedEdit(QHBoxLayout* row, const QString& caption, QLineEdit* edit)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(edit, 1);
+}
+
+// Adds to `row` a button that runs `command` of the dialog. Push buttons in a QDialog are
+// auto-default unless told otherwise, and Enter in a text box would then click one, so every
+// button of this dialog is made here.
+QPushButton* addCommandButton(
+    PartnerDictionaryDialog* dialog, QHBoxLayout* row, const QString& text, Command command)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, command);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 PartnerDictionaryDialog::PartnerDictionaryDialog(Session& session, QWidget* parent, Prompt* prompt, const Setup& setup)
     : PartnerForm(session, parent, prompt)
     , sql_(setup.sql)
@@ -36,10 +68,9 @@
     // it before use.
     if (!setup.searchCaption.isEmpty()) {
         auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(setup.searchCaption));
         tsearch = new QLineEdit;
         holdSearch(tsearch, setup.searchColumns);
-        row->addWidget(tsearch, 1);
+        addCaptionedEdit(row, setup.searchCaption, tsearch);
         pageLayout->addLayout(row);
         // The virtual call is made when the signal arrives, after construction, so the subclass's
         // override runs.
@@ -52,42 +83,25 @@
     editPanel = new QFrame;
     editPanel->setFrameShape(QFrame::StyledPanel);
     auto* panel = new QHBoxLayout(editPanel);
-    panel->addWidget(new QLabel(setup.nameCaption));
     tname = new QLineEdit;
     holdColumn(tname, setup.nameColumns, setup.nameLength);
-    panel->addWidget(tname, 1);
+    addCaptionedEdit(panel, setup.nameCaption, tname);
     chkDefault = new QCheckBox(QStringLiteral("默认选择"));
     panel->addWidget(chkDefault);
-    btnOK = new QPushButton(QStringLiteral("确定"));
-    btnCancel = new QPushButton(QStringLiteral("退出"));
-    panel->addWidget(btnOK);
-    panel->addWidget(btnCancel);
+    btnOK = addCommandButton(this, panel, QStringLiteral("确定"), &PartnerDictionaryDialog::btnOKClick);
+    btnCancel = addCommandButton(this, panel, QStringLiteral("退出"), &PartnerDictionaryDialog::btnCancelClick);
     pageLayout->addWidget(editPanel);
 
     auto* buttons = new QHBoxLayout;
-    btnAdd = new QPushButton(QStringLiteral("添加"));
-    btnModi = new QPushButton(QStringLiteral("修改"));
-    btnDele = new QPushButton(QStringLiteral("删除"));
-    btnExit = new QPushButton(QStringLiteral("退出"));
     buttons->addStretch();
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
-    // would then click one. btnOK and btnCancel need this too, but they already sit in the panel
-    // and stay out of the bottom row.
-    for (QPushButton* b : { btnAdd, btnModi, btnDele, btnExit, btnOK, btnCancel }) {
-        b->setAutoDefault(false);
-        if (b != btnOK && b != btnCancel)
-            buttons->addWidget(b);
-    }
+    btnAdd = addCommandButton(this, buttons, QStringLiteral("添加"), &PartnerDictionaryDialog::btnAddClick);
+    btnModi = addCommandButton(this, buttons, QStringLiteral("修改"), &PartnerDictionaryDialog::btnModiClick);
+    btnDele = addCommandButton(this, buttons, QStringLiteral("删除"), &PartnerDictionaryDialog::btnDeleClick);
+    btnExit = addCommandButton(this, buttons, QStringLiteral("退出"), &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
 
-    connect(btnAdd, &QPushButton::clicked, this, &PartnerDictionaryDialog::btnAddClick);
-    connect(btnModi, &QPushButton::clicked, this, &PartnerDictionaryDialog::btnModiClick);
-    connect(btnDele, &QPushButton::clicked, this, &PartnerDictionaryDialog::btnDeleClick);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnOK, &QPushButton::clicked, this, &PartnerDictionaryDialog::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &PartnerDictionaryDialog::btnCancelClick);
     connect(grid, &DataGrid::activated, this, [this](int) { btnModiClick(); });
     editPanel->hide();
     resize(560, 420);
@@ -128,7 +142,9 @@
 
 void PartnerDictionaryDialog::btnAddClick()
 {
-    mode_ = QStringLiteral("Add");
+    mode_ = kAddMode;
+    // A null row asks saveEntry to add.
+    editing_ = ShownRow();
     tname->clear();
     chkDefault->setChecked(false);
     showPanel(true);
@@ -138,7 +154,7 @@
 {
     if (grid->rowCount() == 0)
         return;
-    mode_ = QStringLiteral("Modi");
+    mode_ = kModifyMode;
     // The panel edits this row, whatever row the list stands on later.
     editing_ = currentEntry();
     tname->setText(grid->currentText(nameField()));
@@ -150,19 +166,13 @@
 {
     if (mode_.isEmpty())
         return;
-    const bool modify = mode_ == QLatin1String("Modi");
-    // A null row asks saveEntry to add. If it refuses and the entry is unchanged in the database,
-    // the panel stays open with the typed text for correction. The modify test comes first below
-    // because editing_ may still hold a row from an earlier change while adding.
-    if (!saveEntry(modify ? editing_ : ShownRow(), tname->text(), chkDefault->isChecked())) {
-        // Refused because another PC changed the entry: the list reads the
-        // entries again and the panel closes.
-        if (modify && rowState(session_.db(), editing_) != RowState::AsShown) {
-            grid->reload();
-            showPanel(false);
-        }
+    const bool modify = mode_ == kModifyMode;
+    const bool saved = saveEntry(editing_, tname->text(), chkDefault->isChecked());
+    // A refusal leaves the panel open with the typed text for correction, unless another PC
+    // changed the entry being modified: then the list reads the entries again and the panel
+    // closes, as after a save. While adding there is no stored row to compare with.
+    if (!saved && (!modify || rowState(session_.db(), editing_) == RowState::AsShown))
         return;
-    }
     grid->reload();
     showPanel(false);
 }
